The lowscore test for finished games covers attempts and the win itself, but no row has a win the coach helped with. Such a win must stay out of the table however few attempts it took. If that rule broke, this test would still pass. Please cover coached games here, next to uncoached wins with the same numbers, so that only the coach can explain the different answer.

The case table varies the attempts, the score in the seventh place and whether the game was won. The surroundings handed to BoardPage are a braced list of four values: the table, false for the dialog, 800 and the German catalogue. BoardSurroundings has a fifth member, Coached, which defaults to false, so every row describes a game played without the coach. The header says of that member that a win with the coach's help enters no table. Nothing in this test would notice if BoardPage ignored it.

The lost row has a related weakness. It uses 5 attempts against a seventh place of 99, and its comment says that only the missing win can keep it out. The table has no won game with the same numbers, so that claim rests on the reader's trust. A won row with 5 against 99 turns it into a comparison, and the same pair then serves the coached rows as well.

I add a coached column to the existing table instead of writing a separate test. The setup is long, and a coached win has to go through exactly the same setup as an uncoached one for the comparison to mean anything. Every row now states its coached value, so the old rows say false openly instead of relying on the default. At the call I name the surroundings in a local BoardSurroundings, because a fifth bare value inside the argument list would be hard to read. The dialog flag, the width and the catalogue keep their present values.

With 5 attempts against 6, the present call leaves Coached false and the expected list is one BeginNameEntry with value 0. The new table keeps that row and adds the same numbers with coached true, for which the expected list is empty. With 5 against 99 there are now four rows. The uncoached win expects BeginNameEntry, while the uncoached loss, the coached win and the coached loss expect nothing. The wide margin matters because a coach rule that merely made entry harder, for instance by counting extra attempts, could pass at 5 against 6 but would probably fail at 5 against 99. The coached loss guards the simpler mistake of treating the coach flag as a replacement for the win check.

The local enters is derived from c.asks, so for the coached wins it is false without further work. The checks that depend on it probably need no change, but they then demand that a coached win also leaves the other traces of a name entry alone. The opening comment says that a won game asks for the lowscore page when it took fewer attempts than the seventh place, which is incomplete once the coach appears in the table, so I mend it. The test's name says a win asks only when it beats that place, and this stays true. BoardPage itself needs no change, since the expectations follow the rule its header already states.

@@ -246,21 +246,29 @@
 }
 
 // A won game asks for the lowscore page when it took fewer attempts than the
-// row's seventh place; the page then finds CurrentAttempt holding those attempts.
+// row's seventh place and the coach did not help; the page then finds
+// CurrentAttempt holding those attempts.
 TEST(BoardPageRequests, AWinAsksForTheLowscorePageOnlyWhenItBeatsTheSeventhPlace) {
     // The comparison is strict: 5 against 6 enters the table, 6 against 6 does not. The lost row
-    // has 5 against 99, so only the missing win can keep it out.
+    // has the numbers of the row "far fewer", so only the missing win can keep it out. Each
+    // coached win likewise repeats the numbers of a win that enters, so only the coach can keep
+    // it out, by however much it beats the seventh place.
     const struct {
         const char* name;
         int16_t attempts;
         int32_t seventh;
         bool won;
+        bool coached;
         Asks asks;
     } cases[] = {
-        {"fewer", 5, 6, true, {{BeginNameEntry, 0}}},
-        {"a tie", 6, 6, true, {}},
-        {"more", 7, 6, true, {}},
-        {"lost", 5, 99, false, {}},
+        {"fewer", 5, 6, true, false, {{BeginNameEntry, 0}}},
+        {"far fewer", 5, 99, true, false, {{BeginNameEntry, 0}}},
+        {"a tie", 6, 6, true, false, {}},
+        {"more", 7, 6, true, false, {}},
+        {"lost", 5, 99, false, false, {}},
+        {"fewer, coached", 5, 6, true, true, {}},
+        {"far fewer, coached", 5, 99, true, true, {}},
+        {"lost, coached", 5, 99, false, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,7 +294,8 @@
         const Catalogue german;
         // The input is left at its defaults, so the request has to come from the finished game and
         // not from a click.
-        const Requests asks = BoardPage(TickInput{}, rules, *board, {*table, false, 800, german}, out);
+        const BoardSurroundings around{*table, false, 800, german, c.coached};
+        const Requests asks = BoardPage(TickInput{}, rules, *board, around, out);
         EXPECT_EQ(AsList(asks), c.asks);
         const bool enters = !c.asks.empty();
         // Entering the table takes the extra one off again: the first row starts at 6 and ends at
